The demo programme should be the same signal whatever sample rate it is built at, and today it is not. The noise bursts come out as different noise at each rate, with less energy in the audible band as the rate rises. At low rates such as 32 kHz, the top of the sweep folds back as false tones. Renders of the demo at two rates therefore cannot be compared. We want the same noise at every rate, within the bandwidth the rate allows, and a sweep that goes quiet before it would fold. The 48 kHz programme must stay exactly as it is.

`makeDemoProgramme` takes the sample rate from its caller, and `main.cpp` passes its own `sampleRate`, so the rate is a real input and not a fixed 48 kHz. The file's opening comment says that each sample's time picks the section. The tones are functions of that time, so they describe the same waveform at any rate. Two sections break this: the noise bursts, and the sweep once the rate is too low for its top end.

The noise calls `random.nextDouble()` once per output sample. The fixed seed makes the run repeatable, but only for one rate, because the draws are tied to the sample count and not to time. At 48 kHz, the instant one 48000th of a second into the noise section takes the second draw. At 96 kHz, the same instant is the third sample of the section and takes the third draw, so the bursts are different noise. The level shifts as well: independent draws at 96 kHz spread the same power up to 48 kHz instead of 24 kHz, so the part below 24 kHz is about 3 dB weaker. Anyone who compares two renders to judge the equaliser's behaviour at different rates would hear the source change too.

The sweep has the opposite problem. Its phase is the integral of a frequency that rises from 20 Hz to 20 kHz over three seconds, with no regard to the rate, and `env` only fades the two ends. At 32 kHz, the tone at `u` = 2.95 s is about 17.8 kHz and `env` is still 1. A 32 kHz buffer cannot hold that tone, so it appears at about 14.2 kHz with the full amplitude of 0.25. The listener hears a tone that turns round and descends, and it could be mistaken for an artefact of the processing.

For the noise, I draw the values once on a grid at a fixed 48 kHz and read that grid by time. I choose 48 kHz because it keeps the present programme at that rate: the draws happen in the same order, one per grid point, so each sample still gets the value it gets now. Reseeding or scaling the per-sample draws by rate would correct the level at best, and the waveform would still differ. Linear interpolation between grid points would be shorter, but it dulls the highs and lowers the power by an amount that depends on the rate, which is the kind of difference I want to remove. A windowed sinc keeps the spectrum much closer, and it is only a short loop.

Two details of the interpolation matter. For rates below 48 kHz, its cutoff has to drop to the lower Nyquist frequency, otherwise the noise itself would alias. At or above 48 kHz, a position that falls on a grid point must return the drawn value itself, because a sum of almost-zero sinc terms could differ in the last bits. The position is computed from `u`, so it may miss the integer by rounding error, and a tolerance of 1e-6 of a grid step covers that. The shortcut must not apply below 48 kHz: at 24 kHz every sample lands on a grid point, yet the noise still needs filtering.

For the sweep, I considered lowering its end frequency to fit the rate. That would change the whole curve, so the sweep would pass 1 kHz at a different time at 32 kHz than at 48 kHz, and the renders would no longer line up. Keeping the curve and fading the tone as it nears the limit preserves the alignment. The weight is 1 up to 0.47 of the rate and reaches 0 at 0.49. At 32 kHz, that fades the tone between 15040 Hz and 15680 Hz, and the sample at `u` = 2.95 s becomes silent. At 44.1 kHz, the fade would only start at 20727 Hz, so the sweep is unaffected there.

The 0.1 s of silence in each burst slot still consumes draws today, even though `env` is 0. The grid includes those points, so the sequence is preserved. Because reading the grid has no side effect, I can skip the interpolation where `env` is 0, which saves work at high rates. Between grid points the noise can slightly exceed the drawn range, as any band-limited interpolation can. The bursts are scaled by 0.3, so I expect no clipping from that.

The signature has to stay as `Renderer.h` declares it, and no caller needs to change. What a caller does notice is different noise at every rate other than 48 kHz, and a muted sweep top at rates where 20 kHz lies above 0.47 of the rate. The file's opening comment should state the new property, since it is now something a reader may rely on.

A test can pin this down neatly. Every second sample of the 96 kHz programme should equal the 48 kHz programme exactly, because both describe the same instants; today the noise section fails that. A second check at 32 kHz should find silence in the sweep once its frequency passes 15680 Hz. A third should compare the 48 kHz buffer with its present content, to show that the existing demo has not moved.

@@ -2,14 +2,57 @@
  * Supplies a fixed demo for rendering: a list of parameter settings as name=value strings and a
  * ten-second stereo programme at a given sample rate. The programme is built sample by sample, and
  * each sample's time picks one of four consecutive sections: a chord, a logarithmic sweep,
- * alternating noise bursts and a kick under a bass tone.
+ * alternating noise bursts and a kick under a bass tone. The programme is the same signal at every
+ * rate, as far as the rate can hold it: the noise is drawn on a fixed time grid, and the sweep fades
+ * out before it would fold back.
  */
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace oxlade::render
 {
+namespace
+{
+/** The rate of the grid the noise is drawn on, whatever rate the programme is built at. */
+constexpr double noiseGridRate = 48000.0;
+
+/** The noise at a time within the grid, for a programme at the given rate: the drawn value itself
+    on a grid point, a windowed-sinc interpolation elsewhere. Below the grid's rate the noise is
+    always filtered, to the programme's own Nyquist frequency. */
+double noiseAt (const std::vector<double>& grid, double seconds, double sampleRate)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double position = seconds * noiseGridRate;
+    const double nearest = std::round (position);
+    const double cutoff = std::min (1.0, sampleRate / noiseGridRate);
+    if (cutoff >= 1.0 && std::abs (position - nearest) < 1.0e-6)
+        return grid[(size_t) nearest];
+
+    const double halfWidth = 16.0 / cutoff; // 16 zero crossings of the sinc on each side
+    const int first = std::max (0, (int) std::ceil (position - halfWidth));
+    const int last = std::min ((int) grid.size() - 1, (int) std::floor (position + halfWidth));
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const double distance = position - k;
+        const double x = pi * cutoff * distance;
+        const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (x) / x;
+        const double window = 0.5 + 0.5 * std::cos (pi * distance / halfWidth);
+        sum += grid[(size_t) k] * sinc * window;
+    }
+    return cutoff * sum;
+}
+
+/** The weight of a tone: 1 up to 0.47 of the sample rate, falling to 0 at 0.49 of it. */
+double toneWeight (double frequencyHz, double sampleRate)
+{
+    return juce::jlimit (0.0, 1.0, (0.49 * sampleRate - frequencyHz) / (0.02 * sampleRate));
+}
+} // namespace
+
 juce::StringArray demoSettings()
 {
     return { "msStereoMode=off", "lfGain=4", "lfStep=100", "lmfGain=-2", "lmfFreq=240", "hmfGain=2", "hmfFreq=3000", "hfGain=4", "hfStep=12500", "clipper=Practical", "clipperDrive=3", "outputTrim=-3" };
@@ -24,6 +67,10 @@
 
     const double twoPi = juce::MathConstants<double>::twoPi;
     juce::Random random (20261210); // fixed seed: the demo is the same on every run
+    // The noise for the whole two-second burst section, its silent gaps included.
+    std::vector<double> noiseGrid ((size_t) std::lround (2.0 * noiseGridRate));
+    for (double& value : noiseGrid)
+        value = random.nextDouble() * 2.0 - 1.0;
     float* l = out.getWritePointer (0);
     float* r = out.getWritePointer (1);
 
@@ -47,7 +94,9 @@
             // Integral of the instantaneous frequency f0 × exp (u × k / dur), which runs from 20
             // Hz at u = 0 to 20 kHz at u = 3 s.
             const double phase = twoPi * f0 * dur / k * (std::exp (u / dur * k) - 1.0);
-            const double env = std::min (1.0, u * 20.0) * std::min (1.0, (dur - u) * 20.0);
+            // The sweep keeps its timing at every rate; a low rate only mutes the top of it.
+            const double frequency = f0 * std::exp (u / dur * k);
+            const double env = std::min (1.0, u * 20.0) * std::min (1.0, (dur - u) * 20.0) * toneWeight (frequency, sr);
             left += 0.25 * env * std::sin (phase);
             right += 0.25 * env * std::sin (phase);
         }
@@ -60,7 +109,7 @@
             // Each 0.25 s slot holds 0.15 s of decaying noise, then 0.1 s of silence; even slots
             // lead on the left, odd ones on the right.
             const double env = local < 0.15 ? std::exp (-local * 20.0) : 0.0;
-            const double noise = 0.3 * (random.nextDouble() * 2.0 - 1.0) * env;
+            const double noise = env > 0.0 ? 0.3 * noiseAt (noiseGrid, u, sr) * env : 0.0;
             (burst % 2 == 0 ? left : right) += noise;
             (burst % 2 == 0 ? right : left) += 0.3 * noise;
         }
